The password dialog tests compare what the user sees only for a lock built by hand, and the settings test stops once it has read the settings. So no test shows that a password stored in the settings record opens the product, or that the stored title, prompt and error text reach the user. Please cover that route, including texts that fill their fields, the highest check number and settings that ask for no password. Please also cover a right second answer, control characters around an answer, a cancel at the last try and a dialog that could not be made, and check what is shown when a dialog is cancelled, closed or confirmed.

The tests fall into two halves that never meet. The dialog half builds its lock with Locked() and compares the answer and the event list. The settings half, BlockComesFromTheSettings, writes the fields, reads the block back and stops there, and the comment at the top says that this test leaves the dialog out. A mistake between the two halves would pass both of them.

At start-up the two halves are one path. The builder stores a check number and three texts in a binary record, the engine reads a PasswordBlock from it, and AskPassword uses that block for the question. The header of the hash says that builder and engine must agree bit for bit on the check number. The present settings test writes 1234 as PasswordCheck, which proves that the number is copied, but it does not tie the number to a password that somebody types.

I therefore want a settings record that is really locked. LockedSettings(password) writes PasswordRequired, PasswordCheck from PasswordHash(password), and the texts "No.", "Say it:" and "Door". Locked() uses the title and prompt that show up as "ask Locked/Key:", so a question from the settings is recognisable by its "ask Door/Say it:". With different texts, an expected event cannot match by accident because both sources say the same thing.

One alternative is to let Locked() itself go through the settings, so that the existing table covers both. I decide against that, because a fault in the settings would then fail every dialog case, and a reader could not tell which side broke. The hand-built block keeps the dialog cases independent, and a shorter table on the settings side covers the connection.

BlockComesFromTheSettings currently writes the same five fields that the helper writes. I let it start from LockedSettings("secret") and then set PasswordCheck to 1234. Its expectations keep their values, including 1234u and the three texts. Overwriting the check number also keeps that test free of the hash, so it still says only that the stored number arrives unchanged.

The new table, SettingsLeadToTheQuestionTheUserSees, has a password per case, because the stored number should decide which answer is right. With the password "a" and the answers "secret" and "a", the first answer is refused and the second opens the product. The events are "ask Door/Say it:", "pause 333", "error No." and "ask Door/Say it:" again. Today these two answers are never tried against a lock that comes from settings, so no test shows that the stored number decides which of them is right.

A case with the stored password " secret\t" and the answer "secret" covers the trimming from the other side. The table of hand-built locks already has an answer with surrounding blanks, but there the password itself is clean. PasswordHash disregards leading and trailing bytes up to 32, so both spellings give the same number and the product opens after one question. I also add an answer wrapped in a carriage return, a line feed and the byte 0x1F to the first table, since the rule covers control characters as well as blanks.

Each record in the new table passes through Bytes() and FromBytes() before the block is read. The settings travel in the session as bytes, so this is closer to what the engine receives than the object the test has just filled. It costs one line and needs no stream. I leave the session format itself out, because it is not the concern of a password test.

Text widths deserve a test of their own. PasswordPrompt starts at 11472 with a width of 1024 bytes, and WrongPasswordText starts at 12496, directly behind it. A prompt of 1024 characters therefore has no terminating zero, and a reader that only looked for one would carry on into the error text. The present texts, such as "Say it:", are far too short to show that. Filling all three texts with different letters makes any overrun visible in the block and in the events.

The check number has a similar limit. It is an unsigned 32-bit field, and 1234 says nothing about the upper half of the range. Writing 0xFFFFFFFF and expecting the same value back pins down that no sign or narrowing gets in on the way. I keep this in the settings test, because it concerns reading and not the dialog.

Settings without a password also need the full path. The test already reads required as false when PasswordRequired is 0, but it does not ask what the user then sees. I check a default-constructed record, which is all zero, and a locked one whose PasswordRequired is set back to 0. Both must let start-up go on with an empty event list. I do not assert anything about the texts of the empty record, since nothing is shown from it.

In the first table, two round counts are missing. A right answer at the second try belongs between "right at once" and "right at the third try". A cancel at the third try must end after two messages, and that is the place where a loop could confuse a cancel with the last wrong answer. For the answers "a", "b" and a cancel, the expected events are two complete wrong rounds and one further question. An entry that is empty and unconfirmed stands for a dialog that could not be made, and it must end the question even though "secret" comes next in the script.

CancelIsKnownByTheResultNotByTheText checks only the returned value today. If AskPassword asked again after a cancel, that test would probably still pass, because the script has no further answer that could open the product. Comparing the events with the single entry "ask Locked/Key:" closes this for the cancelled and the closed dialog, and it shows that the confirmed "CanCel" is accepted at the first question. The returned values stay checked as they are.

For wrong answers I use only "a", "b" and "c" against "secret", or "secret" against "a". The hash is a 32-bit reduction, so two different texts could in principle share a number, and I do not want an expectation to rest on a new pair without need. The comment at the top has to change too, since the settings test is no longer the last one and the tests after it do use the dialog. No production code is touched, so the whole effect lies in what these tests would catch.

@@ -2,8 +2,10 @@
  * Plays a user at the password dialog of a locked product and checks both the answer of
  * AskPassword and what the user sees. Locked() turns a plain password into a block,
  * ScriptedQuestioner hands out the prepared entries one by one, and its question, pause and
- * message calls go into one event list, so that their order is compared too. The last test leaves
- * the dialog out and checks how the block is read from the engine settings.
+ * message calls go into one event list, so that their order is compared too.
+ * BlockComesFromTheSettings leaves the dialog out and checks how the block is read from the engine
+ * settings. The tests after it take such a block through the dialog, from the stored record to what
+ * the user sees.
  */
 #include "engine/password/ask_password.h"
 #include "engine/password_hash.h"
@@ -56,6 +58,18 @@
 }
 PasswordEntry Cancelled() {
     return {std::string(kPasswordCancelText), false};
+}
+
+// The settings record of a product locked with this password. Its texts differ from those of
+// Locked(), so the events show which of the two a question came from.
+EngineSettings LockedSettings(const std::string& password) {
+    EngineSettings settings;
+    settings.SetByName("PasswordRequired", 1);
+    settings.SetByName("PasswordCheck", PasswordHash(password));
+    settings.SetByName("WrongPasswordText", "No.");
+    settings.SetByName("PasswordPrompt", "Say it:");
+    settings.SetByName("DialogTitle", "Door");
+    return settings;
 }
 
 TEST(AskPassword, AnswersAndWhatTheUserSees) {
@@ -80,6 +94,8 @@
     } cases[] = {
         {"right at once", {Ok("secret")}, true, ask},
         {"surrounding blanks do not count", {Ok("  secret \t")}, true, ask},
+        {"surrounding control characters do not count", {Ok("\r\nsecret\x1F")}, true, ask},
+        {"right at the second try", {Ok("a"), Ok("secret")}, true, join({wrong, ask})},
         {"right at the third try", {Ok("a"), Ok("b"), Ok("secret")}, true, join({wrong, wrong, ask})},
         {"three wrong end after the third message",
          {Ok("a"), Ok("b"), Ok("c"), Ok("secret")},
@@ -90,6 +106,11 @@
          {Ok("a"), Cancelled()},
          false,
          join({wrong, ask})},
+        {"cancel at the last try gives no third message",
+         {Ok("a"), Ok("b"), Cancelled()},
+         false,
+         join({wrong, wrong, ask})},
+        {"a dialog that could not be made ends at once", {PasswordEntry{}, Ok("secret")}, false, ask},
         {"case counts", {Ok("SECRET"), Cancelled()}, false, join({wrong, ask})},
     };
     for (const auto& c : cases) {
@@ -103,13 +124,18 @@
     // A product whose check number is that of the cancel text (a builder that did not refuse it) is not
     // opened by cancelling, while confirming the same text with OK is a right answer.
     PasswordBlock block = Locked("CanCel");
+    // Each of the three dialogs settles the matter with one question and without a message.
+    const std::vector<std::string> ask{"ask Locked/Key:"};
     ScriptedQuestioner cancelled({Cancelled()});
     EXPECT_FALSE(AskPassword(block, cancelled));
+    EXPECT_EQ(cancelled.events, ask);
     ScriptedQuestioner typed({Ok("CanCel")});
     EXPECT_TRUE(AskPassword(block, typed));
+    EXPECT_EQ(typed.events, ask);
     // A dialog that delivers a matching text but no OK (closed with the system menu) is refused too.
     ScriptedQuestioner closed({{"secret", false}});
     EXPECT_FALSE(AskPassword(Locked("secret"), closed));
+    EXPECT_EQ(closed.events, ask);
 }
 
 TEST(AskPassword, UnlockedProductNeverShowsTheDialog) {
@@ -123,12 +149,9 @@
 }
 
 TEST(AskPassword, BlockComesFromTheSettings) {
-    EngineSettings settings;
-    settings.SetByName("PasswordRequired", 1);
+    // A plain number replaces the hash here: this test is only about the fields arriving unchanged.
+    EngineSettings settings = LockedSettings("secret");
     settings.SetByName("PasswordCheck", 1234);
-    settings.SetByName("WrongPasswordText", "No.");
-    settings.SetByName("PasswordPrompt", "Say it:");
-    settings.SetByName("DialogTitle", "Door");
     const PasswordBlock block = PasswordBlockFrom(settings);
     EXPECT_TRUE(block.required);
     EXPECT_EQ(block.check, 1234u);
@@ -142,6 +165,75 @@
     EXPECT_FALSE(PasswordBlockFrom(settings).required);
     settings.SetByName("PasswordRequired", 2);
     EXPECT_TRUE(PasswordBlockFrom(settings).required);
+
+    // The check number may use all 32 bits, so the highest one has to come back as it was written.
+    settings.SetByName("PasswordCheck", 0xFFFFFFFFu);
+    EXPECT_EQ(PasswordBlockFrom(settings).check, 0xFFFFFFFFu);
+}
+
+TEST(AskPassword, SettingsLeadToTheQuestionTheUserSees) {
+    const std::string ask = "ask Door/Say it:";
+    const std::string pause = "pause 333";
+    const std::string error = "error No.";
+    const struct {
+        const char* name;
+        const char* password;
+        std::vector<PasswordEntry> answers;
+        bool opens;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"right at once", "secret", {Ok("secret")}, true, {ask}},
+        {"blanks around the stored password do not count", " secret\t", {Ok("secret")}, true, {ask}},
+        // The same text that opens the products above is a wrong answer here.
+        {"the stored number decides", "a", {Ok("secret"), Ok("a")}, true, {ask, pause, error, ask}},
+        {"three wrong",
+         "secret",
+         {Ok("a"), Ok("b"), Ok("c"), Ok("secret")},
+         false,
+         {ask, pause, error, ask, pause, error, ask, pause, error}},
+        {"cancelled", "secret", {Cancelled(), Ok("secret")}, false, {ask}},
+    };
+    for (const auto& c : cases) {
+        // The engine gets the record as bytes, so it is carried over as bytes here too.
+        const EngineSettings stored = LockedSettings(c.password);
+        const EngineSettings loaded = EngineSettings::FromBytes(stored.Bytes());
+        ScriptedQuestioner questioner(c.answers);
+        EXPECT_EQ(AskPassword(PasswordBlockFrom(loaded), questioner), c.opens) << c.name;
+        EXPECT_EQ(questioner.events, c.events) << c.name;
+    }
+}
+
+TEST(AskPassword, TextsAsWideAsTheirFieldsStayApart) {
+    // Each field is 1024 bytes wide, so these texts have no NUL behind them, and the error text
+    // follows the prompt directly in the record.
+    const std::string title(1024, 't');
+    const std::string prompt(1024, 'p');
+    const std::string error(1024, 'e');
+    EngineSettings settings = LockedSettings("secret");
+    settings.SetByName("DialogTitle", title);
+    settings.SetByName("PasswordPrompt", prompt);
+    settings.SetByName("WrongPasswordText", error);
+    const PasswordBlock block = PasswordBlockFrom(settings);
+    EXPECT_EQ(block.dialogTitle, title);
+    EXPECT_EQ(block.promptText, prompt);
+    EXPECT_EQ(block.errorText, error);
+
+    ScriptedQuestioner questioner({Ok("a"), Ok("secret")});
+    EXPECT_TRUE(AskPassword(block, questioner));
+    const std::string ask = "ask " + title + "/" + prompt;
+    const std::vector<std::string> expected{ask, "pause 333", "error " + error, ask};
+    EXPECT_EQ(questioner.events, expected);
+}
+
+TEST(AskPassword, SettingsWithoutPasswordAskNothing) {
+    // An all-zero record, and one that keeps its password but has the question switched off.
+    EngineSettings switchedOff = LockedSettings("secret");
+    switchedOff.SetByName("PasswordRequired", 0);
+    for (const EngineSettings& settings : {EngineSettings(), switchedOff}) {
+        ScriptedQuestioner questioner({});
+        EXPECT_TRUE(AskPassword(PasswordBlockFrom(settings), questioner));
+        EXPECT_TRUE(questioner.events.empty());
+    }
 }
 
 } // namespace
